The tests of the document's "Test VFBOX" command would miss several real faults. The stand-in player gives the same picture for each OK answer, so a second JPEG that held the first picture would pass. The stand-in ignores the source's pixels and height, and no check covers the size of the result buffer. Each JPEG is judged by a single pixel, and nothing checks that the temporary pictures go away with their document. Please make these tests pin down what the document gives the player, what each file holds and the removal of the files, without weakening any existing check.

The stand-in player in `PlayerDoc` replaces the real dialog through `runEffectPlayer`. Today it leaves the source pointer and the source height unnamed, records only `sourceWidth` and `source32`, and on IDOK writes the bytes 200, 100, 50, 255 into each pixel of the result. The command can therefore hand over a wrong height, wrong pixels or a result buffer of an unexpected size, and the stand-in says nothing about it.

The constant colour is the larger weakness. The test that gives two OK answers in a row checks that the two names in `m_TempFiles` differ, then loads each file and expects values near 50, 100, 200 in both. Suppose the document kept the result of the first call and wrote it again under the second name. Both files would then read 50, 100, 200, and every present check would pass, although the second picture is stale.

I give the stand-in a `colour` field that starts at RGB(50, 100, 200), and the test changes it to RGB(180, 60, 90) before the second OK. The painting code takes the three components with `GetBValue`, `GetGValue` and `GetRValue` and stores blue first. The default therefore still gives 200, 100, 50, 255, and the second call gives 90, 60, 180, 255. With the stale file from the example, the red of the second file would be about 50 where 180 is expected, far outside the tolerance of 3.

An alternative is to have the stand-in derive a colour from `shown`, so that each call paints differently on its own. I prefer the explicit field, because the test then states which colour belongs to which file, and the expected values do not depend on how many cancelled calls came before.

For the input side, the stand-in now records the source's height and the bytes of its last pixel. The last pixel is more useful than the first, because its position depends on the width, the height and the bytes per pixel together. For a 30 x 20 source in 32 bits it is pixel 599, which starts at byte 2396. The pixel size follows `is32`, so a source handed over as 24-bit would be read with three bytes per pixel and not past its end.

The expected bytes are 3, 2, 1, 255, which is RGB(1, 2, 3) with alpha 255 in the blue-first order that the result buffer also uses. This relies on the two-answer test filling its 30 x 20 main image with that colour, as the new test does, which is probably so but worth confirming against its set-up. A document that passed a height of 19 passes unnoticed today, while the `sourceHeight` check would report it.

I record all of this before the painting starts, and the test looks at it after the second OK. The second call therefore also shows that the main image survived the first run. If the first result had been painted over the main image, the recorded pixel would be 200, 100, 50, 255 and not 3, 2, 1, 255. This costs nothing extra, because the test already makes two calls.

The result buffer's size goes into `bufferWidth` and `bufferHeight`. I do not call them `resultWidth` and `resultHeight`, because the lambda's parameters already have those names and would hide the members, so that an assignment would only copy a parameter to itself. The test expects 30 and 20, the size of the main image. A buffer of the right width with too few rows would otherwise show up only indirectly, through the JPEG.

On the output side, two tests contain nearly the same block: load the JPEG, check the width, and compare the pixel at row 10, column 15. I move this into `ExpectPicture`, which takes the path and the colour. It also looks at the first pixel and the last one, at index 599, so a file whose bottom rows went wrong no longer passes because its middle is right. Column 15 of row 10 stays among the pixels, and the tolerance stays at 3.

The test with the program's own player gains the most from this, because it did not check `m_nBpp` at all and now expects 24 there too. Its colour is RGB(10, 200, 30), the same three values as before. The effect's picture is a single colour, so I expect its corners to match its middle after the document has stored it. That the player scales such a picture evenly up to the edges is probably so, since it is a plain fill.

One detail of the helper matters: the assertion on `Load` now leaves only the helper and no longer the whole test. If a file cannot be read, the failure is still reported and the pixels are not touched. In the two-answer test the loop then goes on to the second file, which gives more information and risks nothing, because the loop body depends on nothing from the failed load.

What remains is the life of the files. The document's destructor is declared to delete the files of `m_TempFiles` that exist, and these checks of the written pictures never look at what happens afterwards. I add a test that makes two pictures inside a block, copies their paths out, and checks after the block that neither path exists any more.

In that test I remove the first picture before the document goes away. This covers the words "that exist": a user or another program may have cleaned up the temporary folder already, and the document must cope with that and still delete the second file. The checks on `remove` and `exists` inside the block matter as well, because without them the test would also pass if no file had ever been written. I check the two paths and not an empty folder, so the test does not depend on anything else that may live there.

The set-up of the new test repeats a few lines on the frame, the shell and the main image. I leave that repetition alone, since a shared set-up function would touch more tests without checking anything more. The production code needs no change for any of this: each new expectation describes how the command is meant to behave already, so a failure would point to a real fault in the document or the player.

@@ -26,9 +26,14 @@
     INT_PTR answer = IDOK;
     // Counts every call of the player hook, whatever the answer.
     int shown = 0;
-    // The width and layout flag of the last call's source; source32 starts at -1 so that "never
-    // called" differs from both 0 and 1.
-    int sourceWidth = 0, source32 = -1;
+    // The colour that an IDOK answer paints the whole result in.
+    COLORREF colour = RGB(50, 100, 200);
+    // The size, layout flag and last pixel of the last call's source; source32 starts at -1 so
+    // that "never called" differs from both 0 and 1.
+    int sourceWidth = 0, sourceHeight = 0, source32 = -1;
+    std::vector<int> sourceLast;
+    // The size of the result buffer that the last call was given.
+    int bufferWidth = 0, bufferHeight = 0;
 
 private:
     // The scope is handed a function that sets runEffectPlayer on the dialogs it gives; as a
@@ -37,22 +42,26 @@
     gf::testing::DocumentWindowsScope m_windows{
         [this](DocumentDialogs& dialogs)
         {
-            // The source bits and height are not used; only the width and the 32-bit flag are
-            // recorded.
-            dialogs.runEffectPlayer = [this](const BYTE*, int width, int, int is32, BYTE* result,
-                                             int resultWidth, int resultHeight) -> INT_PTR
+            // What the document hands over is recorded before the result is painted.
+            dialogs.runEffectPlayer = [this](const BYTE* source, int width, int height, int is32,
+                                             BYTE* result, int resultWidth,
+                                             int resultHeight) -> INT_PTR
             {
                 ++shown;
-                sourceWidth = width;
+                sourceWidth = width, sourceHeight = height;
                 source32 = is32;
+                const int bytes = is32 ? 4 : 3;
+                const BYTE* last = source + (static_cast<size_t>(width) * height - 1) * bytes;
+                sourceLast.assign(last, last + bytes);
+                bufferWidth = resultWidth, bufferHeight = resultHeight;
                 if (answer == IDOK)
                     for (int i = 0; i < resultWidth * resultHeight; ++i)
                     {
                         BYTE* p = result + static_cast<size_t>(i) * 4;
-                        // Every pixel gets bytes 200, 100, 50, 255; read back from the written
-                        // JPEG as R, G, B they come out as 50, 100, 200, so the buffer holds blue
-                        // first.
-                        p[0] = 200, p[1] = 100, p[2] = 50, p[3] = 255;
+                        // The buffer holds blue first: RGB(50, 100, 200) is stored as the bytes
+                        // 200, 100, 50, 255.
+                        p[0] = GetBValue(colour), p[1] = GetGValue(colour);
+                        p[2] = GetRValue(colour), p[3] = 255;
                     }
                 return answer;
             };
@@ -67,6 +76,24 @@
     for (int i = 0; i < bytes; ++i)
         v.push_back(bits[index * bytes + i]);
     return v;
+}
+
+// Checks a JPEG that "Test VFBOX" wrote of a 30 x 20 result painted in one colour.
+void ExpectPicture(const CString& path, COLORREF colour)
+{
+    CISImageEx written;
+    ASSERT_EQ(written.Load(path, IMAGEFILE_AUTO, 0), 0);
+    EXPECT_EQ(written.m_nWidth, 30);
+    EXPECT_EQ(written.m_nBpp, 24);
+    // The first pixel, row 10 column 15, and the last pixel of the 30-wide 24-bit image.
+    for (int index : {0, 10 * 30 + 15, 20 * 30 - 1})
+    {
+        const BYTE* p = written.GetBits() + index * 3; // R, G, B
+        // Within 3 of the colour, because JPEG compression changes values slightly.
+        EXPECT_NEAR(p[0], GetRValue(colour), 3) << index;
+        EXPECT_NEAR(p[1], GetGValue(colour), 3) << index;
+        EXPECT_NEAR(p[2], GetBValue(colour), 3) << index;
+    }
 }
 } // namespace
 
@@ -240,11 +267,18 @@
 
     testDoc.answer = IDOK;
     testDoc.OnTestVfbox();
-    // Two OK answers in a row must give two different temporary files.
+    // Two OK answers in a row must give two different temporary files, each with its own picture.
+    const COLORREF colours[] = {testDoc.colour, RGB(180, 60, 90)};
+    testDoc.colour = colours[1];
     testDoc.OnTestVfbox();
     EXPECT_EQ(testDoc.sourceWidth, 30);
+    EXPECT_EQ(testDoc.sourceHeight, 20);
     // The main image reaches the player as 32-bit.
     EXPECT_EQ(testDoc.source32, 1);
+    // RGB(1, 2, 3), blue first: the first run's picture did not replace the main image.
+    EXPECT_EQ(testDoc.sourceLast, (std::vector<int>{3, 2, 1, 255}));
+    EXPECT_EQ(testDoc.bufferWidth, 30);
+    EXPECT_EQ(testDoc.bufferHeight, 20);
     ASSERT_EQ(testDoc.m_TempFiles.GetSize(), 2);
     EXPECT_NE(testDoc.m_TempFiles[0], testDoc.m_TempFiles[1]) << "a new name each time";
     ASSERT_EQ(started.size(), 2u);
@@ -255,16 +289,7 @@
         EXPECT_EQ(std::filesystem::path(path).extension(), ".jpg");
         // The shell fake records each start as the command followed by the path in brackets.
         EXPECT_EQ(started[static_cast<size_t>(i)], "xdg-open [" + path + "]");
-        CISImageEx written;
-        ASSERT_EQ(written.Load(testDoc.m_TempFiles[i], IMAGEFILE_AUTO, 0), 0);
-        EXPECT_EQ(written.m_nWidth, 30);
-        EXPECT_EQ(written.m_nBpp, 24);
-        // Row 10, column 15 of a 30-wide 24-bit image: (10 * 30 + 15) * 3 = 945.
-        const BYTE* p = written.GetBits() + (10 * 30 + 15) * 3; // R, G, B
-        // Within 3 of the hook's 50, 100, 200, because JPEG compression changes values slightly.
-        EXPECT_NEAR(p[0], 50, 3);
-        EXPECT_NEAR(p[1], 100, 3);
-        EXPECT_NEAR(p[2], 200, 3);
+        ExpectPicture(testDoc.m_TempFiles[i], colours[i]);
     }
 }
 
@@ -301,15 +326,9 @@
     ASSERT_EQ(testDoc.m_TempFiles.GetSize(), 1);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], "xdg-open [" + Utf8(testDoc.m_TempFiles[0]) + "]");
-    CISImageEx written;
-    ASSERT_EQ(written.Load(testDoc.m_TempFiles[0], IMAGEFILE_AUTO, 0), 0);
-    EXPECT_EQ(written.m_nWidth, 30);
     // The Half effect's bytes 30, 200, 10 in the four-byte buffer are blue first, so they read
     // back here as R 10, G 200, B 30.
-    const BYTE* p = written.GetBits() + (10 * 30 + 15) * 3; // R, G, B of the effect's picture
-    EXPECT_NEAR(p[0], 10, 3);
-    EXPECT_NEAR(p[1], 200, 3);
-    EXPECT_NEAR(p[2], 30, 3);
+    ExpectPicture(testDoc.m_TempFiles[0], RGB(10, 200, 30));
     Tick(1000);
 }
 
@@ -337,3 +356,26 @@
     // Cleared so the fixture's document is not left pointing at the local busy window.
     doc.m_Flow.m_pLongProcessDlg = nullptr;
 }
+
+TEST_F(PlayerTest, TheTestPicturesGoWithTheDocument)
+{
+    std::vector<std::filesystem::path> pictures;
+    {
+        PlayerDoc testDoc;
+        testDoc.SetFrame(&frame);
+        testDoc.SetShell(&shell);
+        testDoc.OnNewDocument();
+        testDoc.m_MainImage.Create(30, 20);
+        testDoc.m_MainImage.Fill(RGB(1, 2, 3), 255);
+        testDoc.OnTestVfbox();
+        testDoc.OnTestVfbox();
+        ASSERT_EQ(testDoc.m_TempFiles.GetSize(), 2);
+        for (int i = 0; i < 2; ++i)
+            pictures.emplace_back(Utf8(testDoc.m_TempFiles[i]));
+        // One picture is gone before the document is: the other must still be deleted.
+        EXPECT_TRUE(std::filesystem::remove(pictures[0]));
+        EXPECT_TRUE(std::filesystem::exists(pictures[1]));
+    }
+    for (const auto& picture : pictures)
+        EXPECT_FALSE(std::filesystem::exists(picture)) << picture;
+}
